A click or hover in the left tool bar that picks nothing still changes the scene. A press on the bare tool list drops the current tool, though its highlight stays. A release between the shape buttons clears the selection. A release between the boolean buttons hides the edit box handles and closes the palette, and merely crossing that gap repaints the selected models. A text of only blanks also clears the selection. Such gestures should leave the scene as it is, and a palette should not close because of them. Real choices must work as today.

The handlers of this tool bar share one habit: they change the scene first and find out afterwards what the user picked, or they never find out. That is harmless while the pointer is on a button. The list and the palettes are containers, however, and a pointer event between their buttons still reaches the registered handler, with the container or some unnamed inner widget as event.source.

The tool list shows this best. onToolbarTouch hands event.source->id to chooseTool without looking at it. In chooseTool the local variable tool starts as SRscene::TOOL_SELECT, and only a matching row of kToolItems replaces it. An id that has no row falls through to s->setTool(tool, true) with the select tool.

Suppose the knife is active and the press lands on the bare list, so the id is "selectTab". No row matches, so neither toolList->selectItem nor the assignment to s->editBox.tool runs. The scene goes to TOOL_SELECT while the list still highlights knifeButton and the edit box keeps editBox3D::OUTLINE. The bar and the scene now disagree. With the new check the handler returns before chooseTool, and the knife stays active in all three places.

I do not want to make every unknown id a no-op in chooseTool. The two pop-out icons have no row in kToolItems either, and they probably sit in the same list, so their presses may rely on the fallback to the select tool. The id of the list itself is the one value that certainly means that no item was hit. I therefore test for exactly that id in onToolbarTouch and keep the fallback in chooseTool as it is.

The shapes palette has the same fault with a worse result. onFlexiShapesAction passes any source name to addShape, which sets the select tool and calls s->models.clearSelections() before it tries to add anything. A release in a gap, with an empty name, costs the user a selection that may have taken several clicks to build, and no shape comes in return.

Reordering addShape does not cure this. The selection has to be cleared before the shape is added, or the earlier models would be selected together with the new one, and addPrimitive reports whether it knows a name only by adding the shape. The decision therefore belongs in the handler. A button carries a name, whereas a gap gives either the palette's own id or a widget with no name. Testing both also covers a UI file that happens to name the palette.

In the boolean palette, onBoolAction sets the select tool, hides the edit box handles through editBox3D::HIDDEN and calls hidePopOutWidget, and only then compares the name with the four operations. For a name such as "" it reaches the final else and returns, with all of that already done and no operation run. The operation has to be looked up at the top, so that the handler can return while nothing has changed and the palette is still open for another try.

onBoolTouch compares the same names again, and it also acts before comparing. The first move event saves the selected colours, raises booleanPreviewShown and repaints the selection in createColour, even when the pointer is only crossing a gap. With two selected models of different colours, entering the palette through its margin makes both take the creation colour although no operation is under the pointer. Under the new code that move returns early, and the models keep their own colours until an operation is hovered.

There is one case in between. If an operation has already been previewed and the pointer then moves into a gap, booleanPreviewShown is true. I let that move continue as it does today: the selection goes back to the plain creation colour and the last tint disappears. Returning early there would leave the tint of boolA on the models while the pointer is no longer on boolA, which is misleading. Putting the saved colours back at that point would be a different behaviour, and I leave that out.

Since both handlers now need to know up front whether a name is an operation, I put the four operations in one table, in the manner of kToolItems. Each row holds the button's name, a preview function or null for union, and the function that runs the operation. Hovering and releasing can then no longer disagree about the names. The rows call the same scene functions as before. In particular, intersection still goes through the scene's own changeSelectedColour, whereas the two differences use changeSelectedColour2 on the models, because I have no ground to assume that the two are interchangeable.

The operations go into the table as small captureless lambdas instead of pointers to member functions. A member pointer would fix the exact return type and parameters of boolUnion and the others in this file, while a lambda only needs the plain call that is already made today. A short lookup template serves both tables, so the nested loop in chooseTool becomes a flat branch. The order inside that branch stays the same: handle type first, then the refresh of selectedCount for the align tool, then the highlight.

The text dialog belongs to the same group. onTextToolDialogAction already returns for an empty text before it clears the selection, but a text such as "   " passes the test text.empty(). The selection is then cleared for a text that has nothing to draw. I widen the test to texts made only of spaces, tabs and line breaks. A text such as " A " still goes to createText3D exactly as typed, because trimming it would change what the user entered.

Leaving a palette open after a stray release should fit the rest of the bar. onScreenTouch ignores a release while the palette still has a parent, and its listener stays for a later one. What I still have to check is whether the pop-out icon closes its palette by itself on such a release. If it does, the palette closes by that route and the scene is still untouched by these handlers.

Tests should pin both sides. With TOOL_KNIFE set, a press whose source id is "selectTab" must leave the tool and the handle type alone, while "mirrorButton" must still switch. A nameless release in either palette must keep the selection, and in the boolean palette also the handle type. A nameless move must leave booleanPreviewShown false at first, and must leave it true once "boolA" has been hovered. Each of the four operation names must still run its own operation and lower the flag. A text of three spaces must keep the selection, and one with a letter in it must still create a model.

@@ -5,6 +5,10 @@
  * through chooseTool, a release in a palette adds a shape or runs a boolean operation, and the
  * dialog's action creates the text model. While a palette is open the list has no selected item;
  * onScreenTouch restores the select tool's highlight after the palette has closed.
+ *
+ * A gesture that picks nothing leaves the scene alone: a press on the bare list, a release between
+ * the buttons of a palette, a hover there before any preview is shown, and a text of blanks only.
+ * The handlers test for these before they change anything.
  */
 #include "panels/LeftToolbar.h"
 
@@ -44,6 +48,67 @@
     { "supportButton", -1, SRscene::TOOL_SUPPORT },
 };
 
+// The ids of the tool list and of the shapes palette in the UI file. init finds the widgets by
+// them, and an event whose source carries one of them hit the bare widget and none of its buttons.
+constexpr const char* kToolList = "selectTab";
+constexpr const char* kShapesPalette = "flexiShapesPopOutWidget";
+
+// The operations of the boolean palette: the button's name, the function that tints the operands
+// for the preview (null leaves them plain) and the one that runs the operation. Hovering and
+// releasing both look the button up here, so they agree on what counts as an operation.
+struct BooleanOperation {
+    const char* id;
+    void (*preview)(SRscene& scene, unsigned plain, unsigned tint);
+    void (*run)(SRscene& scene);
+};
+
+void tintFirst(SRscene& scene, unsigned plain, unsigned tint)
+{
+    scene.models.changeSelectedColour2(tint, plain);
+}
+
+void tintSecond(SRscene& scene, unsigned plain, unsigned tint)
+{
+    scene.models.changeSelectedColour2(plain, tint);
+}
+
+void tintBoth(SRscene& scene, unsigned, unsigned tint)
+{
+    scene.changeSelectedColour(tint);
+}
+
+// A difference tints the operand that it takes away.
+constexpr BooleanOperation kBooleanOperations[] = {
+    { "union", nullptr, [](SRscene& scene) { scene.boolUnion(); } },
+    { "boolA", tintSecond, [](SRscene& scene) { scene.boolDiffA(); } },
+    { "boolB", tintFirst, [](SRscene& scene) { scene.boolDiffB(); } },
+    { "intersection", tintBoth, [](SRscene& scene) { scene.boolInter(); } },
+};
+
+// The row of one of the tables above whose id is the word; null when there is none.
+template <class Rows>
+auto findRow(const Rows& rows, const std::string& word) -> decltype(&rows[0])
+{
+    for (const auto& row : rows) {
+        if (word == row.id)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Whether the widget under the pointer is a button of the palette with the given id. The buttons
+// carry names; a gap between them belongs to the palette itself or to a nameless widget inside it.
+bool isPaletteButton(const sui::Widget& widget, const char* palette)
+{
+    return !widget.name.empty() && widget.id != palette;
+}
+
+// True for an empty text too.
+bool isBlank(const std::string& text)
+{
+    return text.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
 bool endsWith(const std::string& text, const std::string& end)
 {
     // The size test comes first because the subtraction is unsigned: a text shorter than the
@@ -67,7 +132,7 @@
     sui::WidgetsMap& widgets = screen->widgets;
     // These lookups may give null when the UI file lacks a widget, so the code using the pointers
     // tests them first.
-    toolList = widgets.findWidget<sui::SelectionList>("selectTab");
+    toolList = widgets.findWidget<sui::SelectionList>(kToolList);
     if (toolList)
         toolList->selectItem(kSelectButton, false);
     shapesIcon = widgets.findWidget<PopOutIcon>("flexiShapesButton");
@@ -87,12 +152,12 @@
         if (sui::Widget* w = widgets.findWidget<sui::Widget>(name))
             w->addListener(code, fn, this);
     };
-    listen("flexiShapesPopOutWidget", sui::EventCode::Release, &LeftToolbar::onFlexiShapesAction);
+    listen(kShapesPalette, sui::EventCode::Release, &LeftToolbar::onFlexiShapesAction);
     listen("booleanPopOutWidget", sui::EventCode::Release, &LeftToolbar::onBoolAction);
     listen("booleanPopOutWidget", sui::EventCode::Move, &LeftToolbar::onBoolTouch);
     listen("booleanButton", sui::EventCode::Press, &LeftToolbar::onBooleanButtonPress);
-    listen("selectTab", sui::EventCode::Press, &LeftToolbar::onToolbarTouch);
-    listen("selectTab", sui::EventCode::Release, &LeftToolbar::onToolbarTouchEnd);
+    listen(kToolList, sui::EventCode::Press, &LeftToolbar::onToolbarTouch);
+    listen(kToolList, sui::EventCode::Release, &LeftToolbar::onToolbarTouchEnd);
     listen("textToolDialog", sui::EventCode::Action, &LeftToolbar::onTextToolDialogAction);
     listen("booleanButton", sui::EventCode::Press, &LeftToolbar::onToolPopupIconTouch);
     listen("flexiShapesButton", sui::EventCode::Press, &LeftToolbar::onToolPopupIconTouch);
@@ -141,8 +206,13 @@
 void LeftToolbar::onToolbarTouch(sui::Event& event)
 {
     auto* self = static_cast<LeftToolbar*>(event.data);
-    if (self && event.source)
-        self->chooseTool(event.source->id);
+    if (!self || !event.source)
+        return;
+    // A press between the items has the list itself as its source. It picks no tool, so the tool in
+    // use stays, in step with its highlight and its handles.
+    if (event.source->id == kToolList)
+        return;
+    self->chooseTool(event.source->id);
 }
 
 void LeftToolbar::chooseTool(const std::string& item)
@@ -157,25 +227,20 @@
         // make onTextToolDialogAction replace it.
         s->pendingFontEntry.reset();
         showTextToolDialog();
-    } else {
-        for (const ToolItem& row : kToolItems) {
-            if (item != row.id)
-                continue;
-            tool = row.tool;
-            // Sculpt and support carry -1, so the edit box keeps the handle type of the tool
-            // before them; knife and stretch both set OUTLINE.
-            if (row.handleType >= 0)
-                s->editBox.tool = row.handleType;
-            // The edit box's count is refreshed from the present selection before the align tool
-            // starts. textIndex is just an output the call requires.
-            if (tool == SRscene::TOOL_ALIGN) {
-                int textIndex = -1;
-                s->editBox.selectedCount = s->models.getSelectionInfo(textIndex);
-            }
-            if (toolList)
-                toolList->selectItem(row.id, false);
-            break;
+    } else if (const ToolItem* row = findRow(kToolItems, item)) {
+        tool = row->tool;
+        // Sculpt and support carry -1, so the edit box keeps the handle type of the tool before
+        // them; knife and stretch both set OUTLINE.
+        if (row->handleType >= 0)
+            s->editBox.tool = row->handleType;
+        // The edit box's count is refreshed from the present selection before the align tool
+        // starts. textIndex is just an output the call requires.
+        if (tool == SRscene::TOOL_ALIGN) {
+            int textIndex = -1;
+            s->editBox.selectedCount = s->models.getSelectionInfo(textIndex);
         }
+        if (toolList)
+            toolList->selectItem(row->id, false);
     }
     s->setTool(tool, true);
     refreshDynamicToolbar();
@@ -190,8 +255,12 @@
 void LeftToolbar::onFlexiShapesAction(sui::Event& event)
 {
     auto* self = static_cast<LeftToolbar*>(event.data);
-    if (self && event.source)
-        self->addShape(event.source->name);
+    if (!self || !event.source)
+        return;
+    // A release between the buttons picks no shape: the selection stays and so does the palette.
+    if (!isPaletteButton(*event.source, kShapesPalette))
+        return;
+    self->addShape(event.source->name);
 }
 
 void LeftToolbar::addShape(const std::string& button)
@@ -200,7 +269,8 @@
     if (!s)
         return;
     s->setTool(SRscene::TOOL_SELECT, true);
-    // Clearing first keeps models selected earlier out of the new shape's selection.
+    // Clearing first keeps models selected earlier out of the new shape's selection. The user's
+    // selection is lost by it, which is why onFlexiShapesAction calls this for a button only.
     s->models.clearSelections();
     // Built-in primitives are tried first. "Button" has 6 letters, so a button named "starButton"
     // gives "star" and loads star.obj, while one named just "Button" is rejected because its word
@@ -222,24 +292,23 @@
     if (!s || !event.source)
         return;
     SR3Dcanvas* canvas = self->designScreen->canvasWidget;
-    // Move events arrive repeatedly, so the flag limits saving to the first one; a second push
-    // would store preview colours as if they were the models' own.
+    const BooleanOperation* operation = findRow(kBooleanOperations, event.source->name);
+    // No preview starts between the buttons, so a pointer that only crosses the palette leaves the
+    // models in their own colours. One already shown goes on, without the last operation's tint.
+    if (!operation && !canvas->booleanPreviewShown)
+        return;
+    // Move events arrive repeatedly, so the flag limits saving to the first one that previews; a
+    // second push would store preview colours as if they were the models' own.
     if (!canvas->booleanPreviewShown) {
         s->pushSelectedColours();
         canvas->booleanPreviewShown = true;
     }
-    const unsigned c = s->createColour;
+    const unsigned plain = s->createColour;
     // Every move starts from the plain creation colour, which wipes the tint of the operation
-    // hovered before. boolA then tints the second operand, boolB the first and intersection both;
-    // union keeps the plain colour.
-    s->models.changeSelectedColour(c);
-    const std::string& name = event.source->name;
-    if (name == "boolA")
-        s->models.changeSelectedColour2(c, kBooleanPreviewColour);
-    else if (name == "boolB")
-        s->models.changeSelectedColour2(kBooleanPreviewColour, c);
-    else if (name == "intersection")
-        s->changeSelectedColour(kBooleanPreviewColour);
+    // hovered before. The operation's own tint, if it has one, goes on top.
+    s->models.changeSelectedColour(plain);
+    if (operation && operation->preview)
+        operation->preview(*s, plain, kBooleanPreviewColour);
 }
 
 void LeftToolbar::onBoolAction(sui::Event& event)
@@ -247,6 +316,11 @@
     auto* self = static_cast<LeftToolbar*>(event.data);
     SRscene* s = self ? self->scene() : nullptr;
     if (!s || !event.source)
+        return;
+    // Looked up before anything changes: a release between the buttons runs no operation, so the
+    // handles stay shown and the palette stays open for another try.
+    const BooleanOperation* operation = findRow(kBooleanOperations, event.source->name);
+    if (!operation)
         return;
     s->setTool(SRscene::TOOL_SELECT, true);
     // Opening the palette already went back to the select tool, so the tool change above leaves
@@ -256,17 +330,7 @@
     s->editBox.tool = editBox3D::HIDDEN;
     if (self->booleanIcon)
         self->booleanIcon->hidePopOutWidget();
-    const std::string& name = event.source->name;
-    if (name == "union")
-        s->boolUnion();
-    else if (name == "boolA")
-        s->boolDiffA();
-    else if (name == "boolB")
-        s->boolDiffB();
-    else if (name == "intersection")
-        s->boolInter();
-    else
-        return;
+    operation->run(*s);
     // With the flag down, the next hover saves the selection's colours afresh.
     self->designScreen->canvasWidget->booleanPreviewShown = false;
 }
@@ -285,9 +349,10 @@
     if (!s || !self->textDialog)
         return;
     const std::string text = self->textDialog->getText();
-    // Tested before the selection is cleared, so confirming an empty text changes nothing in the
-    // scene.
-    if (text.empty())
+    // Tested before the selection is cleared, so confirming an empty text, or one of blanks only
+    // that would show nothing, changes nothing in the scene. Any other text is used as typed, with
+    // the blanks around it.
+    if (isBlank(text))
         return;
     s->models.clearSelections();
     // Without a pending entry the scene's text font stays as it was. With one, the font fields are
